The derivative checks draw every variable of a formula from one shared interval, so the interval has to suit the most restricted variable. As a result, arccos stays far from its edges, lg never gets an argument below 1, and a variable exponent is never negative in x[0]^x[1]. Points where a derivative is undefined are also skipped silently as long as more than 50 of the 200 remain. Let a check give each variable its own interval, cover those three areas, and make every derivative check fail if any drawn point is undefined. The existing formulas and intervals must stay.

CheckDerivatives takes one low and one high and builds a single uniform_real_distribution from them, and that distribution supplies every coordinate of x. This is convenient when all variables of a formula have the same natural domain, but it forces a compromise as soon as they differ. The tightest variable sets the interval for the others, so a formula can look well covered while part of it is only tried in the middle of its domain.

The calls show the effect. In "arcsin(x[0]/2)+arccos(x[1]/3)*x[0]" the interval is -1.9 to 1.9 because arcsin needs |x[0]| at most 2. The argument of arccos then never goes beyond about 0.633 in magnitude, where its derivative is still mild. The lg formula uses x[0]^2+x[1]^2+1, which is at least 1, so the derivative of lg is never tried for a small argument. For "x[0]^x[1]" the base must be positive, which makes the exponent positive too, since both come from 0.5 to 3.

The second weakness is the way undefined points are handled. When DefinedGradient or DefinedHessian returns false, the loop continues without a word, and the only guard is that checked exceeds 50. A derivative rule that is undefined on a large part of a formula's domain could therefore pass: with 51 good points out of 200, the present expectation holds. Requiring all 200 points makes the same 51 a failure.

I want the intervals to be a vector with one entry per variable, because a formula reads naturally next to a list such as {{0.05, 3}, {-3, 3}}. Widening the shared interval and relying on the skip would be simpler, but it would waste points and hide exactly the failures I want to see. Rescaling variables inside the formula, as x[0]/2 and x[1]/3 already do, is another possibility. However, it adds chain-rule factors to every case and does not help when one variable is positive and another takes either sign.

The form with low and high stays as an overload that repeats its interval for ten variables, the most a formula can have, so the existing calls do not change. Their points should not change either: the generator is still seeded with 3, the coordinates are drawn in the same order, and uniform_real_distribution normally keeps nothing between draws, so creating one per coordinate is harmless. A list that is too short would index past its end, so the function asserts that there is an interval for each variable before drawing anything.

Requiring every point is only fair if the formula is defined on the whole box and slightly beyond it, because values and gradients are also taken 1e-6 to either side. The boxes of the formulas next to these changes satisfy that. For instance, x[0]/2 reaches 0.95 for arcsin, and "x[0]^-2+x[1]^(1+1)" keeps its negative base away from 0. The remaining older formulas are probably just as safe, since they are built from functions such as arctg that are defined everywhere. The comment above the helper has to state this condition, because it currently speaks only of points where f is defined.

For the new boxes I keep a margin from each singularity so that the existing tolerances still make sense. With x[1] up to 2.9, the argument of arccos reaches about 0.967. For lg I take x[0] from 0.01 to 1. The relative truncation error of the central difference there is about the square of 1e-6 over 0.01, divided by 3, which is roughly 3e-9 and well below the tolerance of 1e-6. The rounding error in long double is smaller still.

For the general power, a base from 0.05 to 3 with an exponent from -3 to 3 gives gradients of several hundred thousand in one corner. The tolerance is relative for large values, so this causes no trouble. I also want one product with three variables, "x[0]^x[1]*lg(x[2])", because it needs three different intervals and exercises the mixed second derivatives between the power and lg.

Random points compare two computations, so an exact value is a useful complement. The existing one is at (2, 3), where the gradient is 12 and 8 ln 2. At (0.5, -2) the first component is -2 * 0.5^-3 = -16 and the second is 0.5^-2 ln 0.5 = 4 ln 0.5, about -2.7726. A sign error in the exponent or in the logarithm shows up there immediately, and the test currently has no fixed value for such a point.

Only the tests change, so the evaluation and differentiation code is used as it stands. DefinedGradient clears error codes before it evaluates, so the same function object can serve both fixed points. If a future formula has a hole inside its box, the count of checked points will fall short of 200 and the test will fail under that formula's trace. The author then has to choose a proper interval or look at the rule.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,9 +69,20 @@
     }
 }
 
+// The number of random points each formula is checked at.
+constexpr int kPoints = 200;
+
+// The interval one variable is drawn from.
+struct VariableRange {
+    double Low;
+    double High;
+};
+
 // The first and second symbolic derivatives of f agree with central
-// differences of its values at random points where f is defined.
-void CheckDerivatives(const char* formula, double low, double high) {
+// differences of its values at random points, x[i] drawn from ranges[i].
+// f has to be defined on the whole box and a step beyond its sides: a point
+// where a value or a derivative is undefined fails the check.
+void CheckDerivatives(const char* formula, const std::vector<VariableRange>& ranges) {
     SCOPED_TRACE(formula);
     TFunction S;
     BuildTree(S, formula);
@@ -79,12 +91,15 @@
     N.DifferentiationStep = 1e-3L;
     BuildTree(N, formula);
     const int last = S.VariableCount - 1;
+    ASSERT_LT(last, int(ranges.size())) << "a variable without a range";
     std::mt19937_64 random(3);
-    std::uniform_real_distribution<double> coordinate(low, high);
     int checked = 0;
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < kPoints; ++k) {
         Vector x{};
-        for (int i = 0; i <= last; ++i) x[i] = coordinate(random);
+        for (int i = 0; i <= last; ++i) {
+            std::uniform_real_distribution<double> coordinate(ranges[i].Low, ranges[i].High);
+            x[i] = coordinate(random);
+        }
         Vector g{}, gp{}, gm{};
         Matrix h{};
         if (!DefinedGradient(S, x, g, last) || !DefinedHessian(S, x, h, last)) continue;
@@ -110,7 +125,12 @@
         }
         checked += defined;
     }
-    EXPECT_GT(checked, 50);
+    EXPECT_EQ(checked, kPoints) << "a value or a derivative is undefined at some points";
+}
+
+// The same with one interval for all variables.
+void CheckDerivatives(const char* formula, double low, double high) {
+    CheckDerivatives(formula, std::vector<VariableRange>(10, VariableRange{low, high}));
 }
 
 TEST(NewFunctions, SymbolicDerivativesAgreeWithCentralDifferences) {
@@ -120,11 +140,21 @@
     CheckDerivatives("lg(x[0]^2+x[1]^2+1)*x[1]", -3, 3);
 }
 
+TEST(NewFunctions, SymbolicDerivativesHoldNearTheEdgesOfTheDomain) {
+    // Both arguments come close to -1 and 1, where the derivatives grow.
+    CheckDerivatives("arcsin(x[0]/2)+arccos(x[1]/3)*x[0]", {{-1.9, 1.9}, {-2.9, 2.9}});
+    // Arguments of lg below 1, down to a hundredth.
+    CheckDerivatives("lg(x[0])*x[1]", {{0.01, 1}, {-3, 3}});
+}
+
 TEST(GeneralPower, VariableExponentsHaveTheirRule) {
     // (u^v)' = u^v (v' ln u + v u'/u)
     CheckDerivatives("x[0]^x[1]", 0.5, 3);
     CheckDerivatives("(x[0]^2+1)^(x[1]*x[0])", -1.5, 1.5);
     CheckDerivatives("2^(x[0]+x[1]^2)", -2, 2);
+    // A positive base with exponents of either sign.
+    CheckDerivatives("x[0]^x[1]", {{0.05, 3}, {-3, 3}});
+    CheckDerivatives("x[0]^x[1]*lg(x[2])", {{0.1, 2}, {-2, 2}, {0.05, 1}});
     // An exponent without variables keeps the power rule: defined for a
     // negative base, where ln u is not.
     CheckDerivatives("x[0]^-2+x[1]^(1+1)", -3, -0.5);
@@ -134,6 +164,10 @@
     ASSERT_TRUE(DefinedGradient(F, Vector{2, 3}, g, 1));
     EXPECT_NEAR(double(g[0]), 12, 1e-15);                    // 3 * 2^2
     EXPECT_NEAR(double(g[1]), 8 * std::log(2.0), 1e-15);     // 2^3 ln 2
+    // A base below 1 and a negative exponent: both components are negative.
+    ASSERT_TRUE(DefinedGradient(F, Vector{0.5L, -2}, g, 1));
+    EXPECT_NEAR(double(g[0]), -16, 1e-15);                   // -2 * 0.5^-3
+    EXPECT_NEAR(double(g[1]), 4 * std::log(0.5), 1e-15);     // 0.5^-2 ln 0.5
 }
 
 } // namespace
